When a block speaks of an entity that is already gone, we read its operations over by the declared type and consult derived types for attributes beyond it. That lookup is too crude. It refuses the block when derived types give an attribute differently named value types that take the same bytes. It forgets what an earlier attribute revealed about the type. Below a gone entity, it takes the last derived type's child type even where others declare another. Please fix these three cases. Where derived types' child types share no base, or disagree on an attribute, refuse as absent instead of guessing, because a wrong guess misreads the block.

A block that isn't strict may talk about something that was erased in the meantime, and its operations are then dropped. Dropping still means reading, because an operation carries no length of its own: its end follows from the types of its key and value. So for a target whose `entity` is `nullptr`, `target_.layout` has to be right about the bytes, even though nothing is stored.

For a gone member of a collection, the layout comes from the type declared for the attribute, and the real entity may have been of a derived type. `readSlot` allows for that by asking `slotOfDerived` whenever the attribute number lies past the declared layout. `slotOfDerived` goes over the schema, takes the types that derive from the declared one and have the attribute, and compares their slots. This is where I find three weaknesses, and all of them concern what we conclude about a type that we no longer have.

The first is the comparison itself. It demands that `form`, `key` and `value` be equal, and the latter two are pointers to codecs. Codecs are made once per value type and use, so two value types with different names have different codecs even if they take exactly the same bytes. The schema gives a plain string and a `Kem::Name` the same kind, for example. If one derived type has a string at attribute 3 and a sibling has a name there, `slotOfDerived` returns `nullptr`, and `readSlot` refuses with "not there", although both are read in the same way.

The second is that nothing is learned. Suppose the declared type has attributes 0 and 1, derived type A adds attribute 2 as a u32, and derived type B adds attribute 2 as a string and attribute 3 as a u16. A block sets attribute 3 and then attribute 2 of a gone member. Today attribute 3 is found, since only B has it. Attribute 2 is then compared between A and B, they differ, and the block is refused as absent. Yet the first operation has already shown that the member was a B.

The third is the most serious. For a collection of entities, the comparison does not look at the child type, and `stepInto` simply follows `slot->attribute->target` of whatever slot came back, which is that of the last derived type in schema order. Say A's collection holds children whose attribute 1 is a u32, while B's holds children whose attribute 1 is a string, both under the same kind of key. With B last, a `set` of attribute 1 to the number 7 on a child of a gone A is read as a string. The bytes 07 00 00 00 become a length of 7 followed by seven bytes, four of which belong to whatever comes next. The reader either runs out or goes on at the wrong byte.

For the comparison I want a notion of two value types taking the same bytes: equal kind, size, range and `hasKey`, and for records the same fields pairwise, including the condition that one field puts on another. Names, meanings and enumerator texts do not count. Range and conditions must count, because the codec that reads the operation also checks the value, and a sibling's stricter range could refuse a value that was good for the real type. Codecs are probably built from just these properties of the descriptor, which is worth confirming against their constructor.

For learning, I let `readSlot` narrow `target_.layout` once an attribute beyond the layout has been found. The new type is the nearest common base of all derived types that have the attribute. All of them are the declared type as well, so that base always exists and is never wider than what we had. In the example, attribute 3 narrows the layout to B, attribute 2 then lies inside the layout, and it is read as a string and dropped.

Narrowing can't make a later lookup worse. Inherited attributes come first, so a type that has a higher attribute number also has the lower ones. For a higher number the candidates after narrowing are therefore the same as before, and for a lower number there are never more of them, so they have no more chance to disagree. It also saves repeated passes over the schema: once the common base itself has the attribute, the next mention is a plain index into its slots.

For steps, the child's type becomes the nearest common base of the child types that the candidates declare. Attributes of that base are read directly, and those beyond it go through the same derived lookup, with the same narrowing. Where the child types share no base, the target becomes unknown, and the next operation or step is refused as absent. With the u32 and string children above, the `set` now ends in "not there" instead of a misreading. If the two do share a base that lacks attribute 1, the lookup finds that they differ and refuses in the same way.

That has a cost I accept. A block whose real type happened to be the last one in the schema is read correctly today by luck, and it may now be refused as absent. I considered keeping the guess and only reconciling the types where it is easy, but a misread block can go on into bytes that look like a valid `at` and change something nobody meant. I also don't want `slotOfDerived` itself to reject differing child types, because an erase in such a collection needs only the key, and the key is alike.

The strict case needs care. `readAt` calls `notThere` after the steps only if the target isn't unknown, so a strict block with nothing but an `at` would slip through if `stepInto` merely marked the target. For a child outside a directory I therefore return `notThere(target_.place)` right away, which refuses a strict block and lets any other go on. A child in a directory whose former type is forgotten keeps its present path: it is marked unknown and `stepInto` returns true.

`stepInto` needs the attribute number to collect the child types, but `readSlot` consumes it and returns only a slot. I read it ahead from a copy of the reader, which leaves `in` untouched. If the bytes end there, the copy gives 0, and `readSlot` returns `nullptr` before the number is used. The choice between a directory's former types and the declared child types moves into one local function that needs only the store, so `stepInto` keeps the bookkeeping of `target_`.

All the new helpers can be local to this source file, because they work on descriptors, slots and the public side of `Store`. `slotOfDerived` keeps its signature and still returns the last matching slot, so the attribute name in an error stays what it was for lookups that succeed today.

Tests should use a small schema with a declared type and two derived ones. They should pin down that a string and a name at the same number are dropped, that setting the higher attribute first lets the ambiguous lower one through, and that the reverse order is still refused as absent. For steps, one case needs child types with a shared base, where an attribute that only one of them has is dropped. Another needs unrelated child types, refused as absent once an operation follows, and in a strict block already at the `at`.

@@ -6,6 +6,11 @@
  * reader with the byte where it began. Operations that took effect are copied as they stand into
  * out_, in groups that each begin with a fresh encoding of their entity, and the first refusal
  * ends the walk and is kept in applied_.
+ *
+ * What is said of an entity that is gone has to be read over, since an operation does not tell its
+ * length. Its type is then known only as far as the schema declares it. The derived types are asked
+ * about attributes beyond that, each answer narrows the type for the operations that follow, and
+ * where they leave it open how the bytes are to be read, the block is refused as absent.
  */
 #include "Ordel/store/Applier.h"
 #include "Ordel/wire/KeyText.h"
@@ -18,6 +23,35 @@
 namespace Ordel {
 
 using Records::EntityType;
+
+namespace {
+
+// True where both types take the same bytes, whatever they are called and whatever their numbers
+// mean. The range and the conditions between fields count too, since a codec refuses by them.
+bool takesSameBytes(Records::ValueType const& a, Records::ValueType const& b) {
+   if (&a == &b)
+      return true;
+   if (a.kind != b.kind || a.size != b.size || a.hasKey != b.hasKey)
+      return false;
+   if (a.min != b.min || a.max != b.max || (a.rangeText == nullptr) != (b.rangeText == nullptr))
+      return false;
+   return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                     [](Records::Field const& one, Records::Field const& other) {
+                        return one.whileField == other.whileField && one.whileNumber == other.whileNumber &&
+                               takesSameBytes(*one.type, *other.type);
+                     });
+}
+
+// True where an operation on the one slot is read just like one on the other. The entities that
+// two collections hold may still be of different types.
+bool isReadAlike(Slot const& a, Slot const& b) {
+   auto const isSame = [](Codec const* one, Codec const* other) {
+      return one == other || (one && other && takesSameBytes(one->type(), other->type()));
+   };
+   return a.form == b.form && isSame(a.key, b.key) && isSame(a.value, b.value);
+}
+
+} // namespace
 
 // The returned reference is to a member, so it holds only until the next apply or load. On a
 // refusal out_, groups_, nodes_ and isNew_ are emptied before they are copied into applied_, so a
@@ -89,6 +123,8 @@
       } else if (!target_.layout && !target_.isUnknown) {
          refuseMalformed("an operation before any entity was named");
       } else if (target_.isUnknown) {
+         // Without a type nobody can tell where the operation ends, so it can't be dropped either,
+         // not even in a block that isn't strict.
          refuse(target_.place, "not there", Status::absent);
       } else {
          switch (op) {
@@ -121,6 +157,76 @@
       closeGroup(in.position());
 }
 
+// --- What is known of the type of an entity that is gone
+
+namespace {
+
+// The nearest type that both are, or nullptr where they have no base in common.
+EntityType const* commonBase(EntityType const& a, EntityType const& b) {
+   for (EntityType const* type = &a; type; type = type->base)
+      if (b.isA(*type))
+         return type;
+   return nullptr;
+}
+
+// Calls with each type that an entity declared as `declared` can have been, given that it has the
+// attribute.
+template <class Use>
+void eachWithAttribute(Records::Schema const& schema, EntityType const& declared, unsigned attribute,
+                       Use const& use) {
+   for (EntityType const& type : schema.entities)
+      if (attribute < type.attributes.size() && type.isA(declared))
+         use(type);
+}
+
+// The nearest type that all of them are. It is `declared` or derived from it, because each of them is.
+EntityType const& narrowedType(Records::Schema const& schema, EntityType const& declared,
+                               unsigned attribute) {
+   EntityType const* narrowed = nullptr;
+   eachWithAttribute(schema, declared, attribute, [&](EntityType const& type) {
+      narrowed = narrowed ? commonBase(*narrowed, type) : &type;
+   });
+   return narrowed ? *narrowed : declared;
+}
+
+// The nearest type that the entities in the collection are, whichever of the types its owner had.
+// nullptr where the types declared for them have no base in common.
+EntityType const* targetBelow(Records::Schema const& schema, EntityType const& declared,
+                              unsigned attribute) {
+   if (attribute < declared.attributes.size())
+      return declared.attributes[attribute].target;
+   EntityType const* shared = nullptr;
+   bool isFirst = true;
+   eachWithAttribute(schema, declared, attribute, [&](EntityType const& type) {
+      EntityType const* const target = type.attributes[attribute].target;
+      if (isFirst)
+         shared = target;
+      else
+         shared = shared && target ? commonBase(*shared, *target) : nullptr;
+      isFirst = false;
+   });
+   return shared;
+}
+
+// The layout by which what is said of a child that is gone is read over, or nullptr where its type
+// can't be told. `parent` is nullptr where the parent is gone too; `declared` is what is known of
+// the parent's type.
+Layout const* layoutOfGone(Store const& store, Entity const* parent, EntityType const& declared,
+                           unsigned attribute, Packed const& key) {
+   EntityType const* type = nullptr;
+   if (declared.isDirectory()) {
+      // In a directory, a child that is gone is typed by the directory's node and the name in its
+      // key, with node 0 where the directory is gone too.
+      Wire::Reader name(key.view());
+      type = store.formerType(parent ? parent->node() : 0, name.string());
+   } else {
+      type = targetBelow(store.schema, declared, attribute);
+   }
+   return type ? &store.layout(*type) : nullptr;
+}
+
+} // namespace
+
 // --- Whom the operations are said of
 
 void Applier::readAt(Wire::Reader& in) {
@@ -155,8 +261,9 @@
    for (unsigned i = 0; i < steps; ++i)
       if (!stepInto(in))
          return;
-   // Reached only where the entity is gone but its type is known. A strict block refuses as
-   // absent; otherwise the walk goes on, and the operations that follow are read over and dropped.
+   // Reached only where the entity is gone but its type, or a base of it, is known. A strict block
+   // refuses as absent; otherwise the walk goes on, and the operations that follow are read over and
+   // dropped.
    if (!target_.entity && !target_.isUnknown)
       notThere(target_.place);
 }
@@ -167,6 +274,9 @@
       refuse(target_.place, "not there", Status::absent);
       return false;
    }
+   // Read ahead from a copy: readSlot takes the number in, and the type of a child that is gone is
+   // looked up by it below.
+   unsigned const attribute = Wire::Reader(in).u8();
    Slot const* const slot = readSlot(in);
    if (!slot)
       return false;
@@ -188,38 +298,32 @@
    }
    // Not there. What is said of it has to be read over all the same, by the type that it had.
    std::string const text = place(slot, &key);
-   // In a directory, a child that is gone is typed by the directory's node and the name in its
-   // key, with node 0 where the directory is gone too. Elsewhere the type declared for the
-   // attribute is used.
-   if (target_.layout->type.isDirectory()) {
-      Wire::Reader name(key.view());
-      uint32_t const directory = target_.entity ? target_.entity->node() : 0;
-      EntityType const* const former = store_.formerType(directory, name.string());
-      target_.isUnknown = !former;
-      target_.layout = former ? &store_.layout(*former) : nullptr;
-   } else {
-      target_.layout = &store_.layout(*slot->attribute->target);
-   }
+   bool const isInDirectory = target_.layout->type.isDirectory();
+   target_.layout = layoutOfGone(store_, target_.entity, target_.layout->type, attribute, key);
+   target_.isUnknown = !target_.layout;
    target_.entity = nullptr;
    target_.place = text;
+   // The derived types hold unrelated entities here, and to guess one could misread all that
+   // follows. readAt says nothing of an unknown target, so a strict block is refused at once.
+   if (target_.isUnknown && !isInDirectory)
+      return notThere(target_.place);
    return true;
 }
 
 // An attribute beyond those of the declared type: that of the derived types, when all that have one agree.
 Slot const* Applier::slotOfDerived(Layout const& layout, unsigned attribute) const {
-   // If two derived types both have the attribute with the same form, key and value, the slot of
-   // the last one is returned. If they differ, or none has it, the result is nullptr and readSlot
-   // refuses as absent.
+   // They agree where an operation on the attribute is read alike in all of them, and then the slot
+   // of the last one is returned. If two differ, or none has it, the result is nullptr and readSlot
+   // refuses as absent. What a collection of entities holds is not compared: to erase a member its
+   // key is enough, and stepInto finds the type for a step on its own.
    Slot const* found = nullptr;
-   for (EntityType const& type : store_.schema.entities) {
-      if (!type.isA(layout.type) || attribute >= type.attributes.size())
-         continue;
+   bool isAlike = true;
+   eachWithAttribute(store_.schema, layout.type, attribute, [&](EntityType const& type) {
       Slot const& slot = store_.layout(type).slots[attribute];
-      if (found && (found->form != slot.form || found->key != slot.key || found->value != slot.value))
-         return nullptr;
+      isAlike = isAlike && (!found || isReadAlike(*found, slot));
       found = &slot;
-   }
-   return found;
+   });
+   return isAlike ? found : nullptr;
 }
 
 Slot const* Applier::readSlot(Wire::Reader& in) {
@@ -232,8 +336,14 @@
       return &target_.layout->slots[attribute];
    if (!target_.entity) {
       Slot const* const slot = slotOfDerived(*target_.layout, attribute);
-      if (!slot)
+      if (!slot) {
          refuse(target_.place, "not there", Status::absent);
+         return nullptr;
+      }
+      // Only some of the derived types have the attribute, so the entity was one of these. The
+      // operations that follow are read by what these have in common, which settles attributes of
+      // a lower number that the others have in another form.
+      target_.layout = &store_.layout(narrowedType(store_.schema, target_.layout->type, attribute));
       return slot;
    }
    refuse(place(), std::string(target_.layout->type.name) + " has no attribute of number " +
